The tests check which cells a deleted column's undo record keeps, but not that such a column can be put back. Cover taking a column out and returning it through TakeColumn and PutColumn, with no undo records left behind, because undo relies on this.

The check just above rowsAndRenameRecord expects the record of a deleted column to hold "Price", "3", "4" and an empty text, and its comment says these cells are kept so that the column can be rebuilt. That check stops at the contents of the record and does not rebuild anything. CvCriteriaList declares TakeColumn and PutColumn for this step, and its header says that undo and redo put a recorded change back without recording anything.

I test these two calls directly on the list rather than through an undo history. The list alone can show whether the cells survive the trip, and a history object would add a second thing that could fail. The results are columns, so the Grid helper needs a way to read a column from the header down, in the same order in which TakeColumn returns its cells. Comparing a whole column also catches a value that lands one row off, which a single Cell check could miss.

With the Table fixture, TakeColumn(1) should return "Price", "3", "4" and an empty text. Column 1 should then read "Colour", "Red", "Green", "Blue", which shows that the gap has closed. After PutColumn(1, price), column 1 should hold the price cells again and column 2 the colours. Today the neighbouring check compares the same four price values, but only inside the record, so a PutColumn that dropped the header or overwrote the colours would pass it.

The empty price at the end of the list matters, because code that trims empty cells would return three texts instead of four. Checking column 2 after the return separates an insertion from an overwrite. The last check is that UndoRecords is empty, since an undo step that recorded itself would probably corrupt the history. I leave the dirty flag out, because the header comment on these calls promises nothing about it.

@@ -57,6 +57,15 @@
     {
         QStringList cells;
         for (int c = 0; c < list.ColumnCount(); ++c)
+            cells.append(list.Cell(r, c));
+        return cells;
+    }
+
+    // Collects a column from the header down, the order in which TakeColumn returns its cells.
+    QStringList column(int c) const
+    {
+        QStringList cells;
+        for (int r = 0; r < list.RowCount(); ++r)
             cells.append(list.Cell(r, c));
         return cells;
     }
@@ -342,6 +351,21 @@
         // A deleted column's record keeps all its cells from the header down, Plum's empty price
         // included, so the column can be rebuilt.
         QCOMPARE(records.at(1).cells, (QStringList{"Price", "3", "4", ""}));
+    }
+
+    void takenColumnGoesBackUnrecorded()
+    {
+        Grid grid(Table);
+        const QStringList price{"Price", "3", "4", ""};
+        const QStringList colour{"Colour", "Red", "Green", "Blue"};
+        // Taking the column closes the gap it leaves.
+        QCOMPARE(grid.list.TakeColumn(1), price);
+        QCOMPARE(grid.column(1), colour);
+        // Putting it back moves the later column right again instead of overwriting it.
+        grid.list.PutColumn(1, price);
+        QCOMPARE(grid.column(1), price);
+        QCOMPARE(grid.column(2), colour);
+        QVERIFY(grid.list.UndoRecords().isEmpty());
     }
 
     void rowsAndRenameRecord()
